The printed sheet gives the level, a ruled line for experience, and then goes straight on to the equipment. Lives, magic points and money change in nearly every session, yet the section that players fill in during play has no place for their current amounts. They have to squeeze them in beside the generated values or use up the notes. Please add room there to write the current lives, magic and money in pencil, captioned in Czech and ruled like the experience line. The generated values stay printed, and the experience line keeps its place and look.

The part of `paint` meant for writing during play starts with one row: the level, printed as 1, and the caption "Zkušenosti:" with a thin grey line running to the right edge. After that row `y` moves on by `kRow + 4`, and the "Vybavení" heading follows. So experience gets a proper place for a pencilled value, while lives, magic points and money get none in this section. Those three go up and down far more often than the level, and what the sheet prints for them comes from the generation, so it is out of date after the first fight or purchase.

I want a second row directly below the level and experience, with three captions and a ruled line after each: "Životy nyní:", "Magy nyní:" and "Peníze nyní:". The word "nyní" separates them from the captions of the generated values, so nobody mistakes an empty line for a missing result. Money gets one line rather than one per coin, because three coin captions would leave very little to write on.

I considered tick boxes, one per life. They would need a number parsed out of `SheetTexts::hitPoints`, which is display text and can probably be empty before the first generation. They would also be too few as soon as the character gains lives. A blank line needs no parsing and never runs out in that way. For the same reason I print the magic caption for all characters. Leaving it out for some would mean guessing from the text of `magicPoints` who has none.

The experience row already contains the drawing I need: take the width that `page.text` returns, leave 2 mm, and rule a line 5.2 mm below the top of the row. I move that into a helper, `captionedBlank`, which takes the left and right ends, and use it for experience as well. A second helper, `blankRow`, divides the page width evenly among its captions. The grey colour and the 0.2 mm thickness are currently written out both in the experience row and in `writingLines`. With a third user it makes sense to name them once, so that all these lines keep looking alike.

On A4 with the 15 mm margins the paint area is 180 mm wide. Under the present lines the experience caption starts at 63 mm and its line ends at 180 mm, and the new call gives the same two positions. For the new row, a gap of 5 mm makes each share (180 + 5) / 3, about 61.7 mm. The captions start at 0, about 61.7 and about 123.3 mm, and their lines end at about 56.7, 118.3 and exactly 180 mm. If a caption is around 27 mm wide, nearly 28 mm of line remains, which is enough for a number that is rubbed out and rewritten.

Vertically, suppose the level row starts at 160 mm. Today the experience line lies at 165.2 mm and the equipment heading starts at 170.5 mm. With the new row, the experience line stays at 165.2 mm, the new captions start at 168.5 mm, their lines lie at 173.7 mm, and the heading moves to 179 mm. I step by `kWritingLine` between the two rows because 8.5 mm is already the distance used for handwriting, whereas `kRow` at 6.5 mm is meant for printed lines.

Everything below except the footer therefore moves down by 8.5 mm. The notes are probably what absorbs this, since `writingLines` rules only as many lines as fit above the given bottom, so they should lose one ruled line. That seems a fair trade, but a long name on a shorter paper such as Letter still has to be checked by eye.

A test should pin down that the PDF still has one page, that its text contains the three new captions, and that the generated lives, magic points and money are still there. Neither `paint` nor `pdf` changes its signature, so the print command and the PDF export simply get the extra row.

@@ -25,6 +25,12 @@
 constexpr qreal kWritingLine = 8.5; // mm between the ruled lines players write on
 constexpr qreal kTitleWidth = 110;  // mm; the title picture is drawn for this width
 constexpr qreal kValueColumn = 42;  // mm from the left edge to the name and race values
+constexpr qreal kBlankDepth = 5.2;  // mm from a row's top to the ruled line after its caption
+constexpr qreal kBlankGap = 5;      // mm between two blanks that share a row
+
+// The look of every line that players write on.
+constexpr qreal kRuleThickness = 0.2; // mm
+constexpr QColor kRuleColour(0x80, 0x80, 0x80);
 
 // Free faces only, so that the PDF embeds nothing a user may not pass on.
 QFont pageFont(qreal points, bool bold = false)
@@ -153,6 +159,23 @@
 {
     page.text(x, y, caption, pageFont(kTextPoints, true));
     page.text(valueX, y, value, pageFont(kTextPoints));
+}
+
+// A caption in bold with a ruled line after it, up to right, for a value written in pencil.
+void captionedBlank(Page& page, qreal x, qreal right, qreal y, const QString& caption)
+{
+    const qreal start = x + page.text(x, y, caption, pageFont(kTextPoints, true)) + 2;
+    page.line(start, y + kBlankDepth, right, y + kBlankDepth, kRuleThickness, kRuleColour);
+}
+
+// One row of captioned blanks that share the page's width evenly.
+void blankRow(Page& page, qreal y, const QStringList& captions)
+{
+    const qreal share = (page.width() + kBlankGap) / qreal(captions.size());
+    for (int i = 0; i < captions.size(); ++i) {
+        const qreal x = i * share;
+        captionedBlank(page, x, x + share - kBlankGap, y, captions[i]);
+    }
 }
 
 // The weapon tables: one column for the names, then one per figure, all tables aligned.
@@ -262,9 +285,8 @@
 // Ruled lines to write on, from y down to bottom; returns where they end.
 qreal writingLines(Page& page, qreal x, qreal y, qreal bottom)
 {
-    const QColor grey(0x80, 0x80, 0x80);
     for (y += kWritingLine; y <= bottom; y += kWritingLine)
-        page.line(x, y, page.width(), y, 0.2, grey);
+        page.line(x, y, page.width(), y, kRuleThickness, kRuleColour);
     return y - kWritingLine;
 }
 
@@ -309,10 +331,12 @@
     const QFont bold = pageFont(kTextPoints, true);
     page.text(0, y, QStringLiteral("Úroveň:"), bold);
     page.text(24, y, QStringLiteral("1"), pageFont(kTextPoints));
-    const qreal experience = width * 0.35;
-    const qreal experienceLine =
-        experience + page.text(experience, y, QStringLiteral("Zkušenosti:"), bold) + 2;
-    page.line(experienceLine, y + 5.2, width, y + 5.2, 0.2, QColor(0x80, 0x80, 0x80));
+    captionedBlank(page, width * 0.35, width, y, QStringLiteral("Zkušenosti:"));
+    y += kWritingLine;
+    // The values printed above are those of the generation; these change in every session.
+    blankRow(page, y,
+             {QStringLiteral("Životy nyní:"), QStringLiteral("Magy nyní:"),
+              QStringLiteral("Peníze nyní:")});
     y += kRow + 4;
 
     page.text(0, y, QStringLiteral("Vybavení"), pageFont(kHeadingPoints, true));
